When OSOpen, OSSpecialOpen or OSAsyncOpen meets a file that another program holds in a conflicting way, it fails with -54 on the first attempt, even if the holder would let go a few milliseconds later. Please let these calls wait briefly for such a file and open it if it becomes free. The wait must stay around 150 ms, since it blocks the main thread, and a repeated open of the same file shortly after a failed wait must not wait again. Every other error should still return at once, and a file that stays held still gives -54.

OSAsyncOpen makes exactly one call to CreateFileA. If that returns INVALID_HANDLE_VALUE, the value of GetLastError goes straight through OpenErrorCode and the result is returned. A sharing violation comes back as -54, the documented result for a file that is open elsewhere in a conflicting way, and the spec is rewritten on that path. Nothing distinguishes a file that another program keeps open all day from one that a backup or a scanner holds for a moment.

That distinction matters because the short case is the one a user cannot understand. By the time they read a message about the file being in use, it is free again, and the same action then succeeds. The cause is simply that the first sharing violation is treated as final. The open itself is the right place to absorb it, because OSOpen and OSSpecialOpen are documented as the same open with fewer arguments, and callers throughout the program treat any non-zero result as a failure.

The alternative is to let callers retry. That would spread the same loop over many files, each with its own idea of how long to wait, and every attempt would repeat the path and shortcut work as well. Retrying around CreateFileA alone keeps the loop small and leaves the path decisions made once. I put the loop in a helper, OpenWhenFree, which takes the path, the access and the share flags that OSAsyncOpen has already worked out.

The length of the wait is the main judgement. This layer runs on the main thread, so the program stands still while it sleeps. I use four pauses of 10, 20, 40 and 80 ms, which add up to 150 ms and give at most five attempts. Growing pauses catch a very short hold quickly without calling CreateFileA many times during a longer one. The total covers the sleeps only, so the time that the attempts themselves take comes on top.

Only ERROR_SHARING_VIOLATION justifies waiting. Access denied, a missing path or a locked drive will not normally change within 150 ms, and delaying those answers would only make the program slower. The helper therefore returns after the first attempt whose error is anything other than a sharing violation, and success counts as such a result because the error is then set to 0. If the file is deleted while we wait, the next attempt reports that error, and the caller gets the code for it instead of a stale -54.

Take a file that another program closes 25 ms after our first attempt. Under the present lines the call returns -54 immediately and *ref stays INVALID_HANDLE_VALUE. Under the new lines the first attempt fails, the attempt after about 10 ms fails, and the third, after about 30 ms of sleeping, succeeds. The call then returns 0 with a valid handle, and the caller never learns that there was a conflict.

Now take a file that stays held. Today the answer is -54 after one attempt. With the wait it is still -54, after five attempts and roughly 150 ms, and the spec is still rewritten because the branch that tests for -54 is unchanged. So the result code keeps its meaning, and a caller notices only the delay.

That delay could add up. A caller that fails to open a file for writing may well try it again for reading, and two full waits in a row would double the stall for a file we already know is held. I therefore remember the last path that outlasted all the pauses, together with the time at which the wait ended. For two seconds after that, a conflict on the same path returns after a single attempt, which is exactly the present behaviour. The attempt is still made, so a file that has become free in the meantime opens normally.

The remembered path is compared with lstrcmpiA, since names in this file namespace are matched without regard to case. One entry is enough, because the purpose is to cover a quick second attempt and not to keep a history. A skipped wait does not renew the time, so a caller that polls a held file gets a fresh wait once the two seconds are over. The entry is unguarded static state, which is acceptable because the engine's file layer is documented as main thread only.

One case gains nothing. Share modes are also enforced between opens in our own process, and if the main thread itself holds the file, sleeping on that thread cannot free it. The open then costs the 150 ms and returns -54 as before. I accept that, because telling the two situations apart would require tracking every open handle, and the two-second rule already keeps repeated attempts from paying again.

The error value needs some care. At present GetLastError is read directly after CreateFileA. With a loop and some bookkeeping in between, I prefer to capture it right after each attempt and hand it back through a parameter, so that nothing done after the last attempt can disturb it. OSAsyncOpen then passes that value to OpenErrorCode. For the waiting I use the standard chrono and thread headers, which are the only new includes. The flags given to CreateFileA stay as they are.

A test should hold a file without sharing, close that handle from a second thread after about 25 ms, and expect OSOpen to return 0. Another should keep the file held, expect -54, and then check that a second open straight afterwards also gives -54 in clearly less time than the first. A third should show that a missing file returns -43 without the wait. The timing checks need generous margins, because sleep_for guarantees only a minimum, and each test should use its own file name so that the remembered path of one does not affect the next.

@@ -1,5 +1,7 @@
 // Opening files named by FileSpec records.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/file_layer.h"
 #include "files/host_callbacks.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kMaxShortcutSteps = 20;
+
+// Pauses before each new try at a file that is open elsewhere, in
+// milliseconds: 150 in all, as the main thread stands still meanwhile.
+constexpr int kSharingPausesMs[] = {10, 20, 40, 80};
+// How long a file that outlasted those pauses is not waited for again.
+constexpr std::chrono::seconds kNoNewWait(2);
 
 // System errors the open maps to its own codes; anything else is -43.
 constexpr DWORD kErrorInvalidAccess = 12;  // ERROR_INVALID_ACCESS
@@ -32,6 +40,26 @@
     for (const auto& e : kOpenErrors)
         if (e.system == system) return e.code;
     return -43;
+}
+
+// The last file that was still open elsewhere after all the pauses, and when
+// they ended. A caller that tries it again at once, say with another mode,
+// is not held up a second time.
+struct HeldFile {
+    std::string path;
+    std::chrono::steady_clock::time_point since;
+};
+
+HeldFile& LastHeldFile() {
+    static HeldFile held;
+    return held;
+}
+
+// Whether the pauses were spent on this file only a short while ago.
+bool WaitedInVain(const std::string& path) {
+    const HeldFile& held = LastHeldFile();
+    return lstrcmpiA(held.path.c_str(), path.c_str()) == 0 &&
+           std::chrono::steady_clock::now() - held.since < kNoNewWait;
 }
 
 // Whether a removable drive takes files in this folder: a probe file is
@@ -69,6 +97,28 @@
     }
 }
 
+// Opens an existing file. One that is open elsewhere in a conflicting way is
+// often let go within moments, so it is tried again after each pause; any
+// other result ends the tries at once. *error is the last try's system
+// error, 0 when the file is open.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD* error) {
+    const auto tryOpen = [&] {
+        HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+        *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        return h;
+    };
+    HANDLE h = tryOpen();
+    if (*error != ERROR_SHARING_VIOLATION || WaitedInVain(path)) return h;
+    for (const int pause : kSharingPausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        h = tryOpen();
+        if (*error != ERROR_SHARING_VIOLATION) return h;
+    }
+    LastHeldFile() = {path, std::chrono::steady_clock::now()};
+    return h;
+}
+
 }  // namespace
 
 std::string FollowShortcuts(std::string path) {
@@ -83,6 +133,8 @@
 
 }  // namespace engine
 
+// A file that is open elsewhere in a conflicting way gives -54 only after the
+// pauses of OpenWhenFree, or at once when they were just spent on it.
 QX_EXPORT int16_t WINAPI OSAsyncOpen(FileSpec* spec, HANDLE* ref, uint8_t mode,
                                      uint8_t* asyncWrites) {
     using namespace engine;
@@ -100,10 +152,10 @@
         access |= GENERIC_WRITE;
     else if (mode == 'U')
         share |= FILE_SHARE_WRITE;
-    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    DWORD error = 0;
+    HANDLE h = OpenWhenFree(path, access, share, &error);
     if (h == INVALID_HANDLE_VALUE) {
-        const int16_t code = OpenErrorCode(GetLastError());
+        const int16_t code = OpenErrorCode(error);
         if (code == -54) RewriteSpec(spec, path);
         return code;
     }
